When a wait for a lock file times out, the error says that the file exists and tells the user to remove it if no other program is writing. It does not say who holds the lock, although the file usually names a process and a host, and the waiter has already read them. Users therefore have to guess whether removal is safe. The time-out error should also carry a note that says what was last found at that path: who is named there, or why the file could not be checked or removed. The message text and the waiting behaviour must stay as they are.

The time-out error in `Acquire` is built from `opts.what`, the quoted lock file name, one of two reasons and a piece of advice. The reasons are that other writers kept the file for `opts.max_wait`, or that it was not released within `opts.timeout`. The advice is to remove the file if no other program is writing. That asks the user for a judgement and gives them nothing to base it on.

The information is already there at that moment. On every round `RemoveIfStale` opens the lock file, reads it, tries its flock and, once it has the flock, parses a `LockHolder` with a host and a pid. It then reduces all of this to a `bool` and a `seen` string. The string serves only to tell one lock file from the next, and the `bool` is false for several quite different situations.

Those situations call for different actions from the user. The file may not open at all, or another process may have its flock. The content may not parse, or it may name another host. The named process may exist here although nobody holds the flock. Finally, the holder may be gone while `fs.Remove` fails. The last case is the worst one today: the code knows the file is stale, knows the reason it cannot be removed, and drops both.

So I want `RemoveIfStale` to return what it found instead of a `bool` and an out-parameter. A small struct, `Sighting`, carries a state, the identity string that `seen` holds today, the parsed holder if there is one, and the text of a failed call. `Acquire` continues its loop when the state is `kFree`, which is set exactly where the function returns true today: on `ENOENT`, when the path no longer names the open file, and after a successful removal.

The explanation belongs in a note on the error, not in its message. `Error` already has `WithNote`, and its notes are lines that the program prints before the message to tell one cause of the same failure from another, which is this case precisely. It also leaves the message text alone, so code or tests that compare it get what they get now. A caller that compares whole `Error` values would notice the note, because equality includes the notes, but that follows from the request itself.

I considered parsing the file again once the deadline has passed. That would be a smaller change, but the file can be replaced between the last check and the second look, so the note could describe a different lock file from the one that caused the failure. It would also have to repeat the flock and process checks to tell the cases apart. Returning the result of the check that made the waiter give up avoids both problems.

I also considered having the check produce finished text straight away. The loop polls, and nearly every round's text would be thrown away. An enum with the holder beside it keeps the decision separate from the wording, and a separate function, `Explain`, turns the final sighting into a sentence only when the wait fails.

The wording must not claim more than the check proves. A busy flock usually means a live holder of ours, but the existing comment says that another process checking the file also takes it briefly. The note therefore says that the file is locked by a running process and names a given process, without saying that the two are the same. For content that does not parse, it says that the file names no holder and that another program may have made it.

When the named process exists on this host but the flock is free, the pid has probably been reused, since the comment in the check says a live holder of ours keeps the flock. The current code rightly leaves the file alone there, and I keep that. The note says that a process with that ID runs but does not lock the file, so it may be an unrelated one. That is the hint a user needs before removing anything.

A failing `Flock` call needs a little care. Today any non-zero result means false, whether another process has the lock or the file system cannot provide one. Both must still leave the file in place, but only `EWOULDBLOCK` justifies saying that it is locked. Any other errno value goes into the note through `ErrnoError`, under the same state as a failed open or read.

The two read loops are identical apart from the `lseek` in front of the second. I fold them into `ReadContent`, which uses `pread` at offset 0 and returns an errno value, so that the second read can report its reason. A FIFO at the path is refused today because `lseek` fails on it, and `pread` fails on it as well, so it is still left alone. The explicit length check can go, because one byte beyond `kMaxContent` is still read and `ParseLockHolder` turns longer content down.

Take a lock file that names process 4242 on `other-host`, met by a waiter on `this-host` with a `timeout` of 10 seconds and nobody holding its flock. Today the check returns false at the host comparison, and the error says only that the file exists, was not released within 10s and may be removed if no other program is writing. With the new code the state is `kOtherHost`, and the same message carries the note that the lock file names process 4242 on host "other-host" and that only there can it be told whether that process runs.

Now take a file that names a process on `this-host` which has gone, where the unlink is refused. Today `return fs.Remove(path).ok()` gives false, and the wait ends with the same words as for a live holder. With the new code the state is `kStuck`, and the note says which process left the file, that it is gone, and the reason for the failed removal. The waiter still tries again on each round, as it does now, so a removal that starts to work is still picked up.

The progress logic must not move. The identity string keeps its format of inode, time of last change and content, and it stays empty when the file cannot be opened, so comparisons between rounds come out as before. `Acquire` moves the identity out of the sighting, which is safe because `Explain` does not read it. A test should produce each state with an injected `process_exists`, a held flock or a failing file system, then check the note together with the unchanged message. It should also check that a stale file is still removed and the lock acquired without an error.

@@ -27,6 +27,25 @@
 constexpr size_t kMaxContent = 512;
 constexpr size_t kMaxHost = 255;
 
+// What a waiter finds at the lock file's path.
+struct Sighting {
+  enum class State {
+    kFree,       // removed here or gone: the path may be free now
+    kUnchecked,  // it cannot be opened, locked or read; `reason` says why
+    kLocked,     // another process has its flock
+    kUnnamed,    // its content names no holder
+    kOtherHost,  // its holder is a process of another host
+    kUnlocked,   // the process it names exists on this host, but no one has its flock
+    kStuck,      // its holder is gone, but it cannot be removed; `reason` says why
+  };
+  State state = State::kUnchecked;
+  // Tells this lock file from the next one at the same path (inode, time of its last change and
+  // content), so that a waiter sees other writers come and go.
+  std::string identity;
+  std::optional<LockHolder> holder;  // whom the content names
+  std::string reason;                // the error of the call that failed
+};
+
 // Takes "<key><value>\n" off the front of `text`.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
   if (!text.starts_with(key)) return std::nullopt;
@@ -37,47 +56,116 @@
   return value;
 }
 
+// Reads the lock file open at `fd` from its start: 0, or the errno value, with `content` left as
+// it was. Of longer content one byte more than kMaxContent is read, and ParseLockHolder turns
+// that down.
+int ReadContent(int fd, std::string& content) {
+  char buf[kMaxContent + 1];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  content.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
 // Removes the lock file at `path` when it is ours and its holder is gone: the content names this
 // host and a process that no longer exists, and no one holds its flock. The flock is held while
 // the file is checked and removed, and the path must still name the file that was checked, so
 // of several processes that find the same stale file only one removes it, and none removes the
-// lock file that replaced it. True when the path may be free now (removed here or gone).
-// Otherwise `seen` tells this lock file from the next one at the same path (inode, time of its
-// last change and content), so that a waiter sees other writers come and go.
-bool RemoveIfStale(const std::string& path, const LockOptions& opts, std::string& seen) {
+// lock file that replaced it. The result says what was found and, for a lock file that stays,
+// why it was left alone.
+Sighting RemoveIfStale(const std::string& path, const LockOptions& opts) {
+  using State = Sighting::State;
   const FileSystem& fs = *opts.file_system;
+  Sighting seen;
   int err = 0;
   auto fd = fs.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &err);
-  if (!fd.ok()) return err == ENOENT;
+  if (!fd.ok()) {
+    seen.state = err == ENOENT ? State::kFree : State::kUnchecked;
+    seen.reason = fd.error().message();
+    return seen;
+  }
   struct stat st {};
-  char buf[kMaxContent + 1];
-  ssize_t n;
-  do {
-    n = ::read(fd->Get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  const std::string_view content(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string content;
+  (void)ReadContent(fd->Get(), content);
   if (::fstat(fd->Get(), &st) == 0) {
-    seen = platform::base::Format("%llu:%lld.%09ld:", static_cast<unsigned long long>(st.st_ino),
-                                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
-    seen += content;
-  }
+    seen.identity = platform::base::Format(
+        "%llu:%lld.%09ld:", static_cast<unsigned long long>(st.st_ino),
+        static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+    seen.identity += content;
+  }
+  seen.holder = ParseLockHolder(content);
   // A live holder of ours keeps the flock; so, briefly, does another process checking the file.
-  if (Flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (!SameFile(fd->Get(), path)) return true;
+  err = Flock(fd->Get(), LOCK_EX | LOCK_NB);
+  if (err != 0) {
+    seen.state = err == EWOULDBLOCK ? State::kLocked : State::kUnchecked;
+    seen.reason = ErrnoError("flock", path, err).message();
+    return seen;
+  }
+  if (!SameFile(fd->Get(), path)) {
+    seen.state = State::kFree;
+    return seen;
+  }
   // Read again under the flock: the holder writes its name only while holding it.
-  if (::lseek(fd->Get(), 0, SEEK_SET) != 0) return false;
-  do {
-    n = ::read(fd->Get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) > kMaxContent) return false;
-  std::optional<LockHolder> holder = ParseLockHolder(std::string_view(buf, static_cast<size_t>(n)));
-  if (!holder || holder->host != opts.self.host || opts.process_exists(holder->pid)) return false;
-  return fs.Remove(path).ok();
+  err = ReadContent(fd->Get(), content);
+  if (err != 0) {
+    seen.state = State::kUnchecked;
+    seen.reason = ErrnoError("read", path, err).message();
+    return seen;
+  }
+  seen.holder = ParseLockHolder(content);
+  if (!seen.holder) {
+    seen.state = State::kUnnamed;
+  } else if (seen.holder->host != opts.self.host) {
+    seen.state = State::kOtherHost;
+  } else if (opts.process_exists(seen.holder->pid)) {
+    seen.state = State::kUnlocked;
+  } else if (platform::base::Status removed = fs.Remove(path); removed.ok()) {
+    seen.state = State::kFree;
+  } else {
+    seen.state = State::kStuck;
+    seen.reason = removed.error().message();
+  }
+  return seen;
 }
 
 std::string Seconds(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return platform::base::Format("%.1fs", static_cast<double>(d.count()) / 1000);
+}
+
+// The note for a user whose wait for the lock file `shown` failed: what was last found there, to
+// judge by whether the file may be removed. It claims no more than the check has shown.
+std::string Explain(const Sighting& seen, const std::string& shown) {
+  using State = Sighting::State;
+  const std::string file = "lock file " + platform::base::Quote(shown);
+  std::string holder = "no holder";
+  if (seen.holder) {
+    holder = "process " + std::to_string(seen.holder->pid) + " on host " +
+             platform::base::Quote(seen.holder->host);
+  }
+  switch (seen.state) {
+    case State::kFree:
+      break;  // no one waits for a free path
+    case State::kUnchecked:
+      return file + " cannot be checked: " + seen.reason;
+    case State::kLocked:
+      return file + " is locked by a running process and names " + holder;
+    case State::kUnnamed:
+      return file + " names no holder; another program may have made it";
+    case State::kOtherHost:
+      return file + " names " + holder + "; only there can it be told whether that process runs";
+    case State::kUnlocked:
+      return file + " names " + holder +
+             "; a process with that ID runs but does not lock the file, so it may be an "
+             "unrelated one";
+    case State::kStuck:
+      return file + " was left by " + holder +
+             ", which is gone, but cannot be removed: " + seen.reason;
+  }
+  return file + " is gone";
 }
 
 // The lock file's real location: its directory with links resolved, and its own name. Two
@@ -135,7 +223,7 @@
   const std::string shown = file + ".lock";
   const auto start = opts.now();
   auto deadline = start + opts.timeout;
-  std::string holder;  // the lock file met last
+  std::string met;  // the identity of the lock file met last
   std::chrono::milliseconds pause = opts.first_pause;
 
   // The lock file is made whole beside its path, holding our name under our flock, and link(2)
@@ -169,13 +257,13 @@
       }
       if (err != EEXIST) return ErrnoError("create lock file", shown, err);
     }
-    std::string seen;
-    if (RemoveIfStale(path, opts, seen)) continue;
+    Sighting seen = RemoveIfStale(path, opts);
+    if (seen.state == Sighting::State::kFree) continue;
     const auto now = opts.now();
     // Writers that come and go are progress: the time-out counts from the last new lock file.
-    if (seen != holder) {
-      if (!holder.empty() && on_progress) on_progress();
-      holder = std::move(seen);
+    if (seen.identity != met) {
+      if (!met.empty() && on_progress) on_progress();
+      met = std::move(seen.identity);
       deadline = std::min(now + opts.timeout, start + opts.max_wait);
     }
     if (now >= deadline) {
@@ -183,8 +271,9 @@
                                   ? "other writers kept it for " + Seconds(opts.max_wait)
                                   : "it was not released within " + Seconds(opts.timeout);
       return platform::base::Error(
-          opts.what + " " + platform::base::Quote(shown) + " exists: " + why +
-          "; remove it if no other program is writing " + platform::base::Quote(file));
+                 opts.what + " " + platform::base::Quote(shown) + " exists: " + why +
+                 "; remove it if no other program is writing " + platform::base::Quote(file))
+          .WithNote(Explain(seen, shown));
     }
     opts.sleep(std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - now + std::chrono::milliseconds(1))));
